An `#expand` path is found when its letter case differs from the folder's spelling, but only for the letters A to Z. On a system with case-sensitive file names, a script that includes `MÄRZ.m1s` does not find `März.m1s`, although Windows treats the two as one name. Accented letters that Windows-1252 has should match in either case too. An exact spelling, then a name differing only in A to Z, should still be preferred within a folder. The folders keep their search order, so an accented match in an earlier folder now wins over a later folder.

`Entry` resolves one part of a path inside one folder. It first tries the name exactly as given, and if nothing exists under that name it lists the folder and compares each entry with `SameName`. That comparison folds case through `FoldedAscii`, whose comment says that bytes of other characters must match exactly. So the loose match covers A to Z and nothing else.

The paths come from scripts written for a Windows host, in Windows-1252 bytes. On Windows a capital Ä and a small ä name the same file, so an author there never notices the difference. On a case-sensitive system the exact attempt fails, and then the ASCII comparison fails too. The script editor returns what `FindExpandedFile` gives it, so such an include simply looks missing.

Take the part `MÄRZ.m1s` and a folder that holds only `März.m1s`. In UTF-8, Ä is the bytes C3 84 and ä is C3 A4. Both names are nine bytes long, so `SameName` passes its size check, accepts the M, accepts C3, and then returns false at 84 against A4. `Entry` returns an empty path. With the wider comparison both names fold to `märz.m1s`, and `Entry` returns the path to `März.m1s` as the folder spells it.

The rule for these letters already exists in `layout/HostCodes.h`: `FoldedByte` turns A-Z, the accented capitals and Š, Œ, Ž, Ÿ into their small letters and leaves every other byte alone. I prefer it to a second table here, because picture paths are matched by the same rule and the two should not drift apart. It works on Windows-1252 bytes while names from the file system are UTF-8, so a name has to cross the code page on the way. `Utf8ToCodePage` and `CodePageToUtf8` do that, and this file already includes their header.

I convert character by character instead of the whole name at once. `Utf8ToCodePage` refuses a text as soon as one character has no bytes in the code page, so a name mixing É with a Cyrillic letter would lose all its folding. Going through `Utf8CharacterAt`, only the character without a Windows-1252 byte stays as it is. A file name on disk can also hold bytes that are not valid UTF-8. There `Utf8CharacterAt` gives an empty string, so `FoldedName` takes that single byte unchanged and moves on, which also guarantees that the loop always advances. Each folded letter goes back to UTF-8, so both keys are compared in one encoding.

I keep `SameName` instead of replacing it. Suppose the part is `École.m1s` and the folder holds both `école.m1s` and `ÉCOLE.m1s`. Today the second is the only match, because only its A-Z letters differ. If one wide comparison replaced the narrow one, the answer would depend on which entry the system lists first. So the scan still returns an ASCII match immediately and only remembers the first accented match, which it returns when the scan ends without anything closer. Within a folder, what is found today is therefore still found.

There is one visible difference across folders. `FindExpandedFile` takes the first folder whose walk ends at a regular file. If an earlier folder holds `März.m1s` and a later one holds `MÄRZ.m1s`, the later file wins today, and the earlier one wins afterwards. That follows the existing rule, since a difference in A to Z already lets an earlier folder win in the same way. Searching all folders strictly first and loosely second would give accented letters a rule of their own, so I leave the order alone and say so in the comment above the function.

The added cost falls only on names whose exact spelling is absent, because the exact attempt still returns before any listing. For the scan I use the fact that every pair `FoldedByte` joins takes two bytes in UTF-8 when it is accented and one when it is not, Ÿ and ÿ included. An entry of another length therefore cannot match, and comparing sizes first spares most entries the conversion. A listing that fails part way now yields an accented match already remembered, where today it yields an empty path, so the comment about that has to change.

Names stored in decomposed form, with a plain letter followed by a combining accent, are a different matter from letter case. They do not match the composed spelling today and will not afterwards. I leave that out, since it needs normalization and not folding.

A test should create `März.m1s` in a temporary folder and look it up with the Windows-1252 byte C4 in the path, then do the same with an accented folder name. On a case-sensitive system it should also put `école.m1s` beside `ÉCOLE.m1s` and check that `École.m1s` gives the second. `MARZ.m1s` must still find nothing when only `März.m1s` is there, because case is ignored but accents are not.

@@ -1,9 +1,10 @@
 /*
  * Lists, exports and imports the scripts held in layout records, and finds files part by part in
- * folders whose letter case may differ. Export turns each script record into a file named by
- * ScriptFileName plus one tab-separated line of a list. Import reads such a list back, checks each
- * line against the current records and reads each file through the caller's reader. It collects
- * only changed scripts into one edit, and a single bad line refuses the whole import.
+ * folders whose letter case may differ, in accented letters too. Export turns each script record
+ * into a file named by ScriptFileName plus one tab-separated line of a list. Import reads such a
+ * list back, checks each line against the current records and reads each file through the caller's
+ * reader. It collects only changed scripts into one edit, and a single bad line refuses the whole
+ * import.
  */
 #include "scripts/LayoutScripts.h"
 
@@ -40,7 +41,27 @@
     }
 }
 
-// Only ASCII letters are folded, so bytes of other characters must match exactly.
+// A UTF-8 name with the case of its Windows-1252 letters taken away, accented ones included:
+// "MÄRZ.m1s" and "März.M1S" both give "märz.m1s". Characters the code page lacks, and bytes that
+// are no UTF-8, stay as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (std::size_t at = 0; at < name.size();) {
+        // One character at a time, so that one without a Windows-1252 byte does not keep the
+        // others from being folded.
+        std::string character = Utf8CharacterAt(name, at);
+        if (character.empty()) character.assign(1, name[at]);
+        at += character.size();
+        std::string byte;
+        if (Utf8ToCodePage(character, byte, DefaultCodePage) && byte.size() == 1)
+            character = CodePageToUtf8(std::string(1, FoldedByte(byte.front())), DefaultCodePage);
+        folded += character;
+    }
+    return folded;
+}
+
+// The closer match, tried before FoldedName's: only ASCII letters are folded, so bytes of other
+// characters must match exactly.
 char FoldedAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -51,17 +72,26 @@
     return true;
 }
 
-// The entry of the folder called `name`, the exact spelling first, else in any letter case.
+// The entry of the folder called `name`: the exact spelling first, else one that differs only in
+// the case of ASCII letters, else one that differs in the case of accented letters too.
 std::filesystem::path Entry(const std::filesystem::path& folder, const std::string& name) {
-    // Trying the exact name first avoids listing the folder in the common case; a folder that
-    // cannot be listed ends the scan with an empty path.
+    // Trying the exact name first avoids listing the folder in the common case; a listing that
+    // fails ends the scan with the accented match found so far, or an empty path.
     std::error_code error;
     const std::filesystem::path exact = folder / PathOf(name);
     if (std::filesystem::exists(exact, error)) return exact;
+    const std::string folded = FoldedName(name);
+    std::filesystem::path accented;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        if (SameName(Utf8Of(it->path().filename()), name)) return it->path();
-    return {};
+         it.increment(error)) {
+        const std::string entry = Utf8Of(it->path().filename());
+        if (SameName(entry, name)) return it->path();
+        // Both cases of a letter take equally many bytes in UTF-8, so a name of another length
+        // is no match and need not be folded.
+        if (accented.empty() && entry.size() == name.size() && FoldedName(entry) == folded)
+            accented = it->path();
+    }
+    return accented;
 }
 
 } // namespace
@@ -203,8 +233,9 @@
 }
 
 // Tries the folders in order, following the parts LookupParts yields and matching each part with
-// Entry. The first folder whose walk ends at a regular file wins, and that file's path is returned
-// as UTF-8. No parts, or no match in any folder, gives an empty string.
+// Entry. The first folder whose walk ends at a regular file wins, even when a later folder spells
+// the name more closely, and that file's path is returned as UTF-8, spelled as Entry gives it. No
+// parts, or no match in any folder, gives an empty string.
 std::string FindExpandedFile(const std::vector<std::string>& folders, const std::string& path) {
     const std::vector<std::string> parts = PictureFinder::LookupParts(path);
     if (parts.empty()) return {};
